In the tape window, View is available for groups, archive info and hardware entries, but not for two kinds whose list line cannot tell the whole story. A Turbo block's text is cut at 55 characters, so a long pause can lose its last digit and read as a smaller number. A Pulses block shows only how many pulses it has, never their lengths. Please make View work for these two kinds as well: the Turbo block's timings spelled out with units, and the Pulses block's total duration and individual pulse lengths. Existing View texts must stay as they are.

A line in the tape list is built in AddTapeBlock with the format "%-12.12s %8d %-55.55s", so whatever Details returns is cut at 55 characters. For most kinds that is probably harmless, but the Turbo block is where it bites. Its text carries eight values, P, SF, SS, Z, O, PT, U and Pa, and with five-digit timings and a three-digit U it reaches 65 characters. The value that suffers first is always the one at the end, which is the pause.

A concrete case shows why this is worse than a missing word. Take pilot 2168, sync1 1000, sync2 735, zero 855, one 1710, pilot_count 10000, used 8 and pause 10000. Details gives "P=2168 SF=1000 SS=735 Z=855 O=1710 PT=10000 U=8 Pa=10000", which is 56 characters. The list line keeps 55 of them and ends in "Pa=1000". The user reads a pause of one second where the block has ten, and nothing hints that a digit is gone.

The Pulses block has a different gap. Details prints only "Number of pulses=" and half the data length. Two data pairs 9B 02 and DF 02 give "Number of pulses=2", and the fact that the pulses are 667 and 735 T-states long is not in that text. For this kind the lengths are the whole content, so the line says almost nothing about the block.

View is the natural place for both. Viewable currently answers true for 0x32, 0x33 and 0x21, and TapeViewText has a case for each of those three and returns nullptr for the rest. tape_IsPlayableV turns the button on or off from Viewable alone. Adding 0x11 and 0x13 to both functions is therefore enough to enable the button and to supply the text, and the comment above Viewable already says that the two must move together.

I considered widening the list line instead. That would change every line in the list and would still leave the Turbo values as terse abbreviations without units, and a sequence of pulse lengths does not belong on a single line anyway. I also considered putting more into Details, but that text feeds the list lines and the group's View text, so changing it would alter output that should stay put. Details therefore keeps its exact strings and only gains comments that point to where the full values are.

The group case in TapeViewText already has a careful way of building a long text: it writes into a 65535-byte buffer, adds what snprintf wanted to used, pulls used back when it passes the end, and drops the final newline. Two more texts would need the same steps. I would rather move that logic into one small appending function and one closing function than repeat it. The appending function takes a format and arguments, so it needs cstdarg and vsnprintf. The buffer then stops being a group's own, so I rename group_text to view_text and correct its comment.

The group's output must not change when it goes through these functions. The format "%-12s %8d %s\n" stays, and so do the order and the stop at the first Group End. The appending function returns false in the two situations where the loop breaks today, namely a negative result and a full buffer, and it leaves used at the same value in both. The closing function removes one trailing newline and writes the zero at used, so an empty group still gives an empty text even though the separate clearing of the first byte is gone.

For the Turbo block I read the record with TapeParams, which gives 0 for fields that a short record lacks, so a truncated record yields zeros and never a read past params. Each timing gets its own line with a label, the value in T-states and the same duration in milliseconds, derived from TAPE_CLOCK. The pilot count also shows how long the whole pilot tone lasts. The bits used in the last byte, the pause in ms and the number of data bytes close the text.

With the example above, the new text has a line "Pause after block" with 10000 ms, so the digit that the list loses is there to read. The pilot line says 2168 T-states and 0.619 ms. The pilot count line says 10000 and 6194.286 ms, because 21,680,000 T-states at 3,500,000 a second take that long. Today the same block gets nullptr from TapeViewText and a disabled button.

For the Pulses block the first line gives the number of pulses, their sum in T-states and the sum in milliseconds. The lengths follow, eight to a line, each line starting with the number of its first pulse so that a particular pulse can be found. The two-pulse example gives "Pulses: 2, 1402 T-states, 0.401 ms", and then a line numbered 1 with 667 and 735. I take the low byte of each length first, which matches the other two-byte values of the format and is probably how the signal code reads them too.

The edges of the Pulses text are the length of the data and the size of the buffer. The count is length / 2, exactly as in Details, so an odd last byte is ignored in both places and the two counts agree. An empty block gives just the first line with zeros. The sum is kept in 64 bits, so a large block cannot overflow it. A line of eight lengths takes 55 characters with its newline, so the buffer holds more than nine thousand pulses. Beyond that the text stops at the end of the buffer, as a long group's does, while the total in the first line still covers the whole block.

Ownership and titles need a little care. Each text is still a separate allocation that the caller frees, because the closing function returns a strdup of the buffer. The front end passes the block of the selected line together with a title pointer, so it needs no change. For the two new kinds the title comes from Description, which returns a string literal for known kinds, so it is not overwritten the way a group's title is. The comment above TapeViewText says that other kinds leave the title unset, and I reword it to mean kinds without a text.

Tests should pin the 56-character Turbo example: the list line ends in "Pa=1000" and the View text contains 10000 ms. They should also pin the two-pulse text in full, a nine-pulse block so that the second line starts at number 9, and a block with an odd data length. A Pulses block large enough to fill the buffer should come back terminated and below 65535 characters.

Beyond the new texts, the button state deserves a check: tape_IsPlayableV should enable tape_view for 0x11 and 0x13 and keep it disabled for a kind such as 0x12, which still has no text. A group holding a Turbo block and a Pulses block should give the same View text as today, which guards the move to the shared functions. Any place that treats a Turbo block as its example of a kind without View still has to be checked, since that answer changes on purpose.

@@ -4,6 +4,7 @@
 // predicates the other tape parts ask, deletion of a block and the texts
 // the window's View shows. The list widget is reached only through the
 // TapeList* functions of core/ui.h; the store counts the lines itself.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 // The texts the store hands out (the main thread's only).
 struct StoreTexts {
     char details[256] = "";      // Details()'s text (DetailsS)
-    char group_text[65535] = ""; // a group's View text (tape_Group2TextT)
+    char view_text[65535] = "";  // the View text being built (tape_Group2TextT)
 };
 StoreTexts texts;
 } // namespace
@@ -210,6 +211,8 @@
     }
     case 0x11: {
         TurboBlockParams p = Record<TurboBlockParams>(params_length, params);
+        // Up to 65 characters, more than a list line has room for; TurboText spells the values out
+        // for View.
         snprintf(texts.details, sizeof texts.details, "P=%d SF=%d SS=%d Z=%d O=%d PT=%d U=%d Pa=%d", p.pilot,
                  p.sync1, p.sync2, p.zero, p.one, p.pilot_count, p.used, p.pause);
         break;
@@ -220,7 +223,8 @@
                  p.count);
         break;
     }
-    // Each pulse is a two-byte value, so 8 bytes of data are 4 pulses.
+    // Each pulse is a two-byte value, so 8 bytes of data are 4 pulses. Their lengths do not fit a
+    // line; PulsesText lists them for View.
     case 0x13: snprintf(texts.details, sizeof texts.details, "Number of pulses=%d", int(have / 2)); break;
     case 0x14: {
         PureDataParams p = Record<PureDataParams>(params_length, params);
@@ -300,7 +304,8 @@
     const char *text =
         name && name[0] ? name : Details(kind, params_length, block->params, length, block->data);
     // Room for the kind, the length and the text, two spaces and the closing zero. The length is
-    // padded to 8 but can reach 10 digits, which the 16 allow for.
+    // padded to 8 but can reach 10 digits, which the 16 allow for. The text is cut at 55
+    // characters; what a Turbo block loses by that, its View text has.
     char line[12 + 1 + 16 + 1 + 55 + 1];
     snprintf(line, sizeof line, "%-12.12s %8d %-55.55s", Description(kind), length, text);
 
@@ -422,7 +427,14 @@
 
 // These are the kinds for which TapeViewText returns a text; the two must be changed together.
 static bool Viewable(const TapeBlock *block) {
-    return block->kind == 0x32 || block->kind == 0x33 || block->kind == 0x21;
+    switch (block->kind) {
+    case 0x11:
+    case 0x13:
+    case 0x21:
+    case 0x32:
+    case 0x33: return true;
+    }
+    return false;
 }
 
 // A group's header cannot be deleted by the button. The blocks inside a group have no line of
@@ -558,8 +570,82 @@
 
 void tape_deleteF_Confirmed() { TapeDeleteBlock(tape_store.to_delete); }
 
+// Adds to the View text at *used and moves *used on, never past the byte that holds the closing
+// zero. False when the text is full or could not be written, so that the caller stops adding.
+__attribute__((format(printf, 2, 3))) static bool ViewAdd(size_t *used, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int w = vsnprintf(texts.view_text + *used, sizeof texts.view_text - *used, format, args);
+    va_end(args);
+    if (w < 0) return false;
+    *used += size_t(w);
+    if (*used < sizeof texts.view_text - 1) return true;
+    // vsnprintf returns the length it wanted, not what fitted, so *used may have passed the end of
+    // the buffer. It is pulled back to the last byte, which holds the closing zero.
+    *used = sizeof texts.view_text - 1;
+    return false;
+}
+
+// Closes the View text and returns a copy of it, which the caller frees.
+static char *ViewCopy(size_t used) {
+    // Drops the last line's newline, so the text does not end in an empty line.
+    if (used && texts.view_text[used - 1] == '\n') used--;
+    texts.view_text[used] = 0;
+    return strdup(texts.view_text);
+}
+
+static double Milliseconds(uint64_t tstates) { return double(tstates) * 1000 / TAPE_CLOCK; }
+
+// One pulse length of a Turbo block on a line of its own.
+static void ViewAddPulse(size_t *used, const char *what, uint16_t tstates) {
+    ViewAdd(used, "%-18s %6d T-states, %.3f ms\n", what, tstates, Milliseconds(tstates));
+}
+
+// A Turbo block's parameters, one to a line with their units. Fields the record lacks show as 0.
+static char *TurboText(const TapeBlock *block) {
+    const TurboBlockParams p = TapeParams<TurboBlockParams>(block);
+    size_t used = 0;
+    ViewAddPulse(&used, "Pilot pulse", p.pilot);
+    // The time is that of the whole pilot tone.
+    ViewAdd(&used, "%-18s %6d, %.3f ms\n", "Pilot pulses", p.pilot_count,
+            Milliseconds(uint64_t(p.pilot) * p.pilot_count));
+    ViewAddPulse(&used, "First sync pulse", p.sync1);
+    ViewAddPulse(&used, "Second sync pulse", p.sync2);
+    ViewAddPulse(&used, "Zero bit pulse", p.zero);
+    ViewAddPulse(&used, "One bit pulse", p.one);
+    ViewAdd(&used, "%-18s %6d\n", "Bits in last byte", p.used);
+    ViewAdd(&used, "%-18s %6d ms\n", "Pause after block", p.pause);
+    ViewAdd(&used, "%-18s %6d bytes\n", "Data", block->length);
+    return ViewCopy(used);
+}
+
+// Pulse i, counted from 0, in T-states; stored low byte first.
+static uint16_t PulseAt(const TapeBlock *block, int i) {
+    const uint8_t *p = block->data + size_t(i) * 2;
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// A Pulses block: the number of pulses and their total length, then each length in T-states, eight
+// to a line behind the number of the line's first pulse. An odd last byte is no pulse, as in
+// Details.
+static char *PulsesText(const TapeBlock *block) {
+    const int count = block->length / 2;
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += PulseAt(block, i);
+    size_t used = 0;
+    ViewAdd(&used, "Pulses: %d, %llu T-states, %.3f ms\n", count, static_cast<unsigned long long>(total),
+            Milliseconds(total));
+    for (int i = 0; i < count; i++) {
+        if (i % 8 == 0 && !ViewAdd(&used, "%5d:", i + 1)) break;
+        const bool line_ends = i % 8 == 7 || i == count - 1;
+        if (!ViewAdd(&used, " %5d%s", PulseAt(block, i), line_ends ? "\n" : "")) break;
+    }
+    return ViewCopy(used);
+}
+
 // Each text returned is a separate allocation the caller frees, but a group's title points to a
-// static buffer that the next group overwrites. For other kinds title is left unset.
+// static buffer that the next group overwrites. For kinds without a text title is left unset.
 char *TapeViewText(const TapeBlock *block, const char **title) {
     static char group_name[256];
     if (!block) return nullptr;
@@ -574,28 +660,17 @@
         group_name[n] = 0;
         *title = group_name;
         size_t used = 0;
-        texts.group_text[0] = 0;
         // Lists the blocks up to the first Group End, or to the end of the tape if there is none.
         // Details reuses its buffer, so each line is written out before the next block is asked
         // for.
         for (const TapeBlock *p = block->next; p && p->kind != 0x22; p = p->next) {
             const char *details = Details(p->kind, p->params_length, p->params, p->length, p->data);
-            int w = snprintf(texts.group_text + used, sizeof texts.group_text - used, "%-12s %8d %s\n",
-                             Description(p->kind), p->length, details);
-            if (w < 0) break;
-            used += size_t(w);
-            // snprintf returns the length it wanted, not what fitted, so used may pass the end of
-            // the buffer. It is pulled back to the last byte, which holds the closing zero.
-            if (used >= sizeof texts.group_text - 1) {
-                used = sizeof texts.group_text - 1;
-                break;
-            }
+            if (!ViewAdd(&used, "%-12s %8d %s\n", Description(p->kind), p->length, details)) break;
         }
-        // Drops the last line's newline, so the text does not end in an empty line.
-        if (used && texts.group_text[used - 1] == '\n') used--;
-        texts.group_text[used] = 0;
-        return strdup(texts.group_text);
-    }
+        return ViewCopy(used);
+    }
+    case 0x11: *title = Description(block->kind); return TurboText(block);
+    case 0x13: *title = Description(block->kind); return PulsesText(block);
     }
     return nullptr;
 }
